Merging points gets slow on large grids. Operation 3 compares each incoming point with the grid's points one after another, and operation 5 compares the listed points pair by pair. The work therefore grows with the square of the point count, and importing or cleaning up a big mesh becomes impractical. Both operations should handle large point sets in close to linear time when the points are spread out relative to the tolerance. The answers must stay exactly as they are: the same surviving IDs, the same new IDs and the same list order. Adding a few points to a large grid must not become slower.

Operations 3 and 5 both ask the same question: which point with the lowest ID lies within the tolerance of this place? Both answer it by brute force. Operation 3 walks `G.Pts` for each input and stops at the first entry whose `Dist` is at most `G.Tol`. Operation 5 runs a double loop over the sorted list `which` and compares each surviving point with all later ones that are not merged yet.

The cost is easy to work out. If 10,000 points that all lie far apart go through operation 3 into an empty grid, the first is compared with nothing and the last with 9,999 others, which makes 49,995,000 calls of `Dist`. Operation 5 on the same 10,000 points makes the same number of comparisons. Ten times as many points cost about a hundred times as much. The store's header says that every access to the grids holds one lock, so other threads have to wait while this runs.

The result is part of the contract, so I first pin down what the present loops return. In operation 3 the first match in ID order wins, not the nearest one. Take the default tolerance of 1e-5, point 3 at x = 0 and point 8 at x = 9e-6, with the other coordinates 0. An input at x = 8e-6 is much closer to point 8, yet it gets ID 3, because 8e-6 is within the tolerance and 3 comes first. Any faster search has to return 3 as well.

I choose a spatial index, `PtIndex`, that sorts points into cubic boxes and looks only at the box of the query and its 26 neighbours. Among the points found there, `Dist` still makes the decision with the same comparison, and the lowest ID is kept. The boxes only narrow down the candidates and never decide a match themselves.

A simpler alternative is to keep the points sorted by x and examine a window of that order. It needs less code, but it fails on ordinary data: a flat mesh at constant x puts every point into the same window, and the quadratic cost is back. Boxes in all three coordinates do not have this weakness.

The box side is twice the tolerance. Two points within the tolerance then differ by about half a box at most along each axis, so their box numbers differ by at most one, and the spare half absorbs the rounding of the division. With a tolerance of 1e-5 the side is 2e-5. A stored point at x = 1.9e-5 falls into box 0 and an input at x = 2.1e-5 into box 1. They are 2e-6 apart, and the search of the neighbouring boxes finds the match that the scan finds today.

A tolerance of 0 is legal, since operation 9 is documented as accepting it, and a side of 0 would mean dividing by zero. The side therefore never goes below 1e-9. A box may then hold points that do not coincide, but that only costs a few more calls of `Dist`.

I keep the box numbers as doubles and do not cast them to an integer type, because a large coordinate divided by a small side can exceed any integer range. For very large numbers, adding 1 may leave the value unchanged, so the same box is visited more than once; this is harmless when looking for a minimum. The offset has to be computed as a whole before it is added, so that the middle box is always hit exactly. A quotient that is not a number would break the ordering of the map, so it counts as box 0. Such a point never matches wrongly, because `Dist` still decides.

Operation 5 becomes simpler when it is put in terms of the same question. Walking `which` in ascending order, I look up each point among the survivors so far. If one is within the tolerance, the point merges onto the lowest such survivor; otherwise it becomes a survivor and enters the index. This is equivalent to the double loop, where each later point is claimed by the first survivor that reaches it.

The existing example shows that this holds. Points 1, 2 and 3 lie at x = 0, 1 and 2, and the tolerance is 1. Today point 1 claims point 2, point 3 is 2 away from point 1, and point 2 is skipped as a target because it is already merged. In the new form point 1 survives, point 2 finds point 1 and merges, and point 3 sees only point 1 in the index and stays. `onto` holds just 2 to 1 in both cases and has no chains.

There is a side effect on the order of `dups`. The double loop collects duplicates grouped by survivor, which is why a sort follows it. The new walk meets them in ascending ID order, so the sort has no work left and its comment would be false. I drop both, and `List1` still comes out ascending.

Operation 3 needs one more consideration. Building an index of the whole grid costs a map insertion per stored point, which is far more than one pass of `Dist` over them. A caller that adds points one at a time to a large grid would therefore pay more than today. For that reason I keep the plain scan for short lists and build the index only from 32 inputs on. The figure 32 is my estimate of where the two costs meet, not a measured value. Operation 5 needs no such switch, since its index holds only points from the list it has to process anyway.

Points added during an operation 3 call must be visible to the inputs after them, as they are now because the scan reads the live map. When the index is in use, each new point therefore enters it under its final ID, after a taken ID has been replaced by one above the highest. When the search finds nothing, the ID variable must keep the value that the caller gave, because the code that follows tests whether that ID is free. Both search functions write to it only on a match.

A test should pin down that the two paths of operation 3 agree. It can send one list of more than 32 points in a single call, send the same list to a second grid in calls of fewer than 32, and compare the `List2` entries. The list should contain pairs on either side of a box boundary, negative coordinates, an input within reach of two stored points, and IDs that are already taken. For operation 5, the three points above and a group whose members are listed out of order would cover the merging rule and the order of `List1`. A case with tolerance 0 and two identical points is also worth having.

@@ -221,6 +221,70 @@
 
 double Dot(const Pt3 &A, const Pt3 &B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
+// From this many input points on, op 3 builds a PtIndex instead of scanning the grid for each.
+constexpr int kIndexFrom = 32;
+
+// Finds the lowest ID whose point lies within Tol of At, even if a later one is nearer. Without
+// such a point it returns false and leaves Id as it was.
+bool LowestByScan(const std::map<int, Pt3> &Pts, const Pt3 &At, double Tol, int &Id)
+{
+    for (const auto &[q, p] : Pts)
+        if (Dist(p, At) <= Tol) {
+            Id = q;
+            return true;
+        }
+    return false;
+}
+
+// Gives the same answer as LowestByScan for the points added to it, but measures only those in
+// the boxes around the place.
+class PtIndex
+{
+public:
+    // With a side of twice the tolerance, points within the tolerance are at most one box apart
+    // in each direction, whatever the rounding. The lower limit allows for a tolerance of 0.
+    explicit PtIndex(double Within) : Tol(Within), Side(std::max(2 * Within, 1e-9)) {}
+
+    void Add(int Id, const Pt3 &At) { Boxes[Box(At)].emplace_back(Id, At); }
+
+    bool Lowest(const Pt3 &At, int &Id) const
+    {
+        const Pt3 mid = Box(At);
+        bool found = false;
+        for (int n = 0; n < 27; ++n) {
+            // The offsets are summed first, so that an offset of 0 gives exactly the middle box
+            // even where the box numbers are too large to count in ones.
+            const auto it = Boxes.find(
+                {mid[0] + (n % 3 - 1), mid[1] + (n / 3 % 3 - 1), mid[2] + (n / 9 - 1)});
+            if (it == Boxes.end())
+                continue;
+            for (const auto &[q, p] : it->second)
+                if ((!found || q < Id) && Dist(p, At) <= Tol) {
+                    Id = q;
+                    found = true;
+                }
+        }
+        return found;
+    }
+
+private:
+    // Box numbers stay doubles, as they may exceed any integer type. One that is not a number
+    // would upset the map's order and becomes 0; Dist still decides about the point.
+    Pt3 Box(const Pt3 &At) const
+    {
+        Pt3 box = {0, 0, 0};
+        for (int d = 0; d < 3; ++d) {
+            const double k = std::floor(At[d] / Side);
+            if (!std::isnan(k))
+                box[d] = k;
+        }
+        return box;
+    }
+
+    double Tol, Side;
+    std::map<Pt3, std::vector<std::pair<int, Pt3>>> Boxes;
+};
+
 // Carries out one operation and returns what becomes Status. Ops 0 and 39 make a grid and so come
 // before the lookup; all others need P.ID to name a stored one. Which fields of R are filled, and
 // what they mean, depends on the operation. The caller must hold the store's lock and pass a
@@ -258,6 +322,12 @@
         if (P.NumPts < 0 || (P.NumPts > 0 && P.Pts == nullptr))
             return Fail("points expected");
         std::vector<int> ids;
+        // Indexing the grid costs more than scanning it a few times, so a short list does without.
+        const bool indexed = Op == 3 && P.NumPts >= kIndexFrom;
+        PtIndex index(G.Tol);
+        if (indexed)
+            for (const auto &[q, at] : G.Pts)
+                index.Add(q, at);
         // Op 2 stores each point under its given ID and overwrites one already there. Op 3 looks
         // for a close point first, and that search includes points added earlier in the same call.
         for (int i = 0; i < P.NumPts; ++i) {
@@ -266,21 +336,16 @@
             if (Op == 3) {
                 // A point within the tolerance keeps its ID; a new point keeps
                 // the one given when it is free.
-                bool near = false;
-                for (const auto &[q, at] : G.Pts)
-                    if (Dist(at, p) <= G.Tol) {
-                        // The first point in ID order within the tolerance wins, even if a later
-                        // one is nearer.
-                        id = q;
-                        near = true;
-                        break;
-                    }
+                const bool near = indexed ? index.Lowest(p, id)
+                                          : LowestByScan(G.Pts, p, G.Tol, id);
                 if (!near) {
                     // A taken ID is replaced by one above the highest: with points 1 and 4 stored,
                     // a new point given as 4 becomes 5.
                     if (G.Pts.count(id) != 0)
                         id = G.Pts.rbegin()->first + 1;
                     G.Pts[id] = p;
+                    if (indexed)
+                        index.Add(id, p);
                 }
             } else {
                 G.Pts[id] = p;
@@ -337,20 +402,20 @@
         const double tol = P.Tol > 0.0 ? P.Tol : G.Tol;
         std::vector<int> dups;
         std::map<int, int> onto;
-        for (size_t i = 0; i < which.size(); ++i) {
-            auto a = G.Pts.find(which[i]);
-            // A point already merged never becomes a target, so onto has no chains and one lookup
-            // per reference is enough below. With points 1, 2 and 3 at x = 0, 1 and 2 and a
-            // tolerance of 1, point 2 goes onto 1, while 3 is too far from 1 and stays.
-            if (a == G.Pts.end() || onto.count(which[i]) != 0)
+        // Only surviving points enter the index, so a merged one never becomes a target, onto has
+        // no chains and one lookup per reference is enough below. With points 1, 2 and 3 at x = 0,
+        // 1 and 2 and a tolerance of 1, point 2 goes onto 1, while 3 is too far from 1 and stays.
+        PtIndex kept(tol);
+        for (int id : which) {
+            auto at = G.Pts.find(id);
+            if (at == G.Pts.end())
                 continue;
-            for (size_t j = i + 1; j < which.size(); ++j) {
-                auto b = G.Pts.find(which[j]);
-                if (b != G.Pts.end() && onto.count(which[j]) == 0 &&
-                    Dist(a->second, b->second) <= tol) {
-                    onto[which[j]] = which[i];
-                    dups.push_back(which[j]);
-                }
+            int target = 0;
+            if (kept.Lowest(at->second, target)) {
+                onto[id] = target;
+                dups.push_back(id);
+            } else {
+                kept.Add(id, at->second);
             }
         }
         // With Flag 0 the duplicates are only reported. Otherwise cells are pointed at the
@@ -367,9 +432,7 @@
                     values.erase(d);
             }
         }
-        // Duplicates were collected by surviving point, so they need sorting to come out in ID
-        // order.
-        std::sort(dups.begin(), dups.end());
+        // The points were visited in ID order, so dups is in that order already.
         R.ID = P.ID;
         R.Count = static_cast<int>(G.Pts.size());
         R.List1 = IntArray(dups, R.Count2);
